The pointer form of `CDevServer::SvrStr2Double` takes a text and a character count, but the tests only hand it texts that end exactly at that count. A conversion that read past the count would go unnoticed. Please have the tests cover values that sit inside a longer text, with more characters right behind them, including a count too short for the code. The conversions themselves should not change.

The loop over `cases` calls the pointer form with `c.text` and `text.GetLength()`, so the character after the last counted one is always the terminator. The check below it has the same shape, since `"00F"` is passed with a count of 3. In both places the count and the terminator agree, and the test cannot tell whether the function obeys `textLength` or simply parses until the string ends. The header promises the former: the overload works on `textLength` characters at `text`. That promise matters most when a value is read straight out of a longer buffer, which is probably why the overload exists.

The cheapest way to cover this is to reuse the existing cases. Inside the loop I build `longer` as `text + "77"` and pass it with the old length and the old expected value. Take text `00FF` with code 83. The present call sees `00FF` followed by a terminator and expects 255, and a parser that ignored the count would also produce 255. With `00FF77` and a count of 4 the expected value is still 255, but a parser that ran on would read 0xFF77, which is 65399, and fail. I choose 7 because it is a digit in both hex and BCD, so it does not stop an overrunning parser by accident. `CString` already provides the `+`, so no new include is needed.

The too-few-characters check needs the same treatment. Passing `"00FF"` with a count of 3 must give 0, as `"00F"` does, because only three characters belong to the value. An implementation that looked at the terminator instead would find four digits and return 255.

Appending characters still leaves every value at the start of its buffer, so I also want a separate test that walks one unseparated text and reads each field where it lies. It mixes plain fields with ones that have a leading blank, a `0x` prefix, a stray letter or a minus sign, because the file's opening comment distinguishes a short way for plain texts from the system parser, and both must respect the count. Most fields are followed directly by a character that would continue the number. The exceptions are `12G4`, which stops at its own letter, and the final `00FF`. Each field is also copied into a `CString` of its own and converted through the other overload, which pins down that the two forms agree.

The walk adds up field lengths instead of listing offsets, so I finish by comparing the total with the size of the text. Without that, a wrong length in the table could leave the end of the text unread. The existing checks stay as they are, and the expectations rest on the documented meaning of `textLength`, so no production code has to move.

@@ -39,9 +39,15 @@
         CString text(c.text);
         EXPECT_EQ(CDevServer::SvrStr2Double(text, c.code, 0, 0), c.expected) << c.text << " code " << c.code;
         EXPECT_EQ(CDevServer::SvrStr2Double(c.text, text.GetLength(), c.code, 0, 0), c.expected) << c.text;
+        // Digits behind the counted characters are not part of the value.
+        CString longer = text + "77";
+        EXPECT_EQ(CDevServer::SvrStr2Double(longer.c_str(), text.GetLength(), c.code, 0, 0), c.expected)
+            << c.text << " with digits behind it";
     }
-    // Too few characters for the code: 0, also through the pointer form.
+    // Too few characters for the code: 0, also through the pointer form, and
+    // also when the text goes on behind the counted ones.
     EXPECT_EQ(CDevServer::SvrStr2Double("00F", 3, 83, 0, 0), 0.0);
+    EXPECT_EQ(CDevServer::SvrStr2Double("00FF", 3, 83, 0, 0), 0.0);
 }
 
 TEST(ShortWay, HexPairsWithOtherCharactersConvertAsStrtoulReadsThem) {
@@ -52,6 +58,29 @@
     ASSERT_EQ(bytes.GetSize(), 5);
     const unsigned char expected[] = {0x00, 0x00, 0x01, 0xAB, 0x07};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+}
+
+TEST(ShortWay, FieldsReadInPlaceFromOneTextDoNotRunIntoEachOther) {
+    struct Field {
+        int length;
+        int code;
+        double expected;
+    };
+    // Plain and unusual fields with no separator between them.
+    const char reply[] = " 0FF" "ffff" "12345678" "0x1F" "12G4" "-0000012" "00FF";
+    const Field fields[] = {
+        {4, 83, 255}, {4, 84, -1}, {8, 88, 12345678}, {4, 83, 31}, {4, 83, 0x12}, {8, 88, -12}, {4, 83, 255},
+    };
+    int offset = 0;
+    for (const Field& f : fields) {
+        const char* at = reply + offset;
+        CString alone(at, f.length);
+        EXPECT_EQ(CDevServer::SvrStr2Double(at, f.length, f.code, 0, 0), f.expected) << "offset " << offset;
+        EXPECT_EQ(CDevServer::SvrStr2Double(alone, f.code, 0, 0), f.expected) << "offset " << offset;
+        offset += f.length;
+    }
+    // The fields cover the whole text.
+    EXPECT_EQ(offset, static_cast<int>(sizeof(reply)) - 1);
 }
 
 TEST(ShortWay, AsciiStringsEndAtTheFirstZeroAndOthersStillGoThroughIconv) {
